A message header passes the size check in CMessageHeader::IsValid whenever its announced payload is within MAX_SIZE, whatever the command. The operator of a small node cannot choose a tighter bound.

Please add a -maxmessagesize option. A plain number should limit every command. The form command:number should limit that command alone and take precedence over the plain number. The option may be given several times, and the first usable value for a command counts. It must not raise the limit above MAX_SIZE, and zero or malformed values are ignored. A header refused by it should be logged with the limit. Without the option, nothing changes.

The size test in IsValid compares nMessageSize with MAX_SIZE, a fixed constant of 0x02000000, which is 33554432 bytes. That one bound serves every command. A header for "addr" that announces 20000000 bytes passes it exactly as a "block" header of that size would. Nothing in the test depends on configuration, so somebody who runs a node on a small machine has no means to say that 20000000 bytes is far more than they want to handle for a given command.

I want the option to be useful in two ways, and that shapes its syntax. A plain number such as 1000000 is the simple case and applies to every command. A single number is awkward on its own, though, because blocks are naturally much larger than most other messages, so any value that leaves room for them is loose for the rest. A value of the form command:number therefore applies to that command alone and beats the plain number in both directions: it can be tighter or more generous than the general limit.

MAX_SIZE stays as the ceiling. The option exists to tighten what this node accepts, and raising the bound is a different matter, because the readers in serialize.h use the same value for the largest length they take. A configured number above MAX_SIZE therefore counts as MAX_SIZE. The existing comparison also stays first, with its log text untouched, and the configured limit is a second test after it. A header above MAX_SIZE then produces the same log line as today, whether or not the option is set.

For reading the values, util.h offers mapMultiArgs, which keeps every value given for an option, with the command line first and the configuration file after it. GetArg would return just one winning value, which cannot carry a general limit and several per-command ones together. It also follows strtoll rules, so "10MB" would quietly become 10, and a node limited to ten bytes per message would be close to useless. I prefer a strict parse that takes decimal digits only and ignores anything else.

The order in mapMultiArgs also settles what happens with duplicates. If the first usable value counts, a command-line value beats one for the same command in the configuration file, which is what people expect of options. An unusable value does not occupy the place: with "addr:abc" followed by "addr:50000", the limit for "addr" is 50000. Zero is treated as unusable too, because a limit of zero would refuse every message that has a payload. It also lets zero stand for "no value found yet" in the lookup.

The parse needs some care with long digit strings. If the running number is capped at MAX_SIZE after each digit, the next multiplication by ten starts from at most 33554432, so a 64-bit value cannot wrap however many digits follow. Once the cap is reached, further digits leave it there. An empty string ends with zero and is rejected by the same test as "0", so it needs no case of its own. Signs, spaces and suffixes fail the digit test.

To split a value I look for the last colon rather than the first. A command in a valid header may be any printable text, so a colon inside the name is possible, while the number after it never contains one. The name is compared exactly and with case. A value that names a command this node never receives simply never matches. A plain number has no colon at all, so the two forms cannot be confused.

The configured test belongs after the command check for the reason the present comment already gives: the name written to the log is then known to be printable. It now matters for the lookup as well, since GetCommand supplies the name that selects the limit. The new log line gives the command, the announced size and the limit that was applied, so an operator who has set a value too low can see which one to change. I take the limit into a local variable first, because LogPrintf takes its arguments by reference and a static class constant such as MAX_SIZE should not be passed that way.

Two examples show the effect. With -maxmessagesize=addr:50000, an "addr" header announcing 60000 bytes is valid under the present lines, because 60000 is below 33554432. Under the new ones the limit found is 50000, so IsValid logs the refusal and returns false, while exactly 50000 bytes still passes because the comparison is strictly greater. With -maxmessagesize=1000000 and -maxmessagesize=block:4000000, a "block" header of 3000000 bytes is accepted and a "tx" header of the same size is refused.

The two constructors keep their behaviour. The default one sets nMessageSize to 0xFFFFFFFF, which is above MAX_SIZE and so above any limit the option can give, and the other stores whatever size it receives. Refusing or cutting a size at construction would affect messages this node sends, and the option is about what it accepts. I want short comments there that say so, and the comment at the top of the file should mention that IsValid now reads an option. What the receiving code does with a header that IsValid refuses is decided elsewhere, and it still has to be checked that a low limit has the consequence an operator would expect there.

I read the option on each call instead of keeping a parsed copy. Options are written during single-threaded start-up and only read afterwards, so the lookup needs no lock as long as it uses find and never inserts. Without the option the extra cost is the command string and one map search per header, which is small beside handling the message. A stored copy would also make tests that change mapMultiArgs depend on their order.

Tests should pin the unchanged default first: with no option, a size of MAX_SIZE is valid and MAX_SIZE + 1 is not. After that come the general limit at its exact value and one above it, a per-command limit that is lower and one that is higher than the general one, and the first of two values for the same command. Values such as "0", "", "10MB" and "addr:" should leave MAX_SIZE in force, and so should a digit string far longer than 64 bits can hold.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the small records that peers exchange. Both header constructors and IsValid
  * read the message start from Params(), so the network must be selected before a header is made or
- * tested. The inventory functions map between numeric types and the command names "tx" and
- * "block".
+ * tested. IsValid also reads the -maxmessagesize option on every call. The inventory functions map
+ * between numeric types and the command names "tx" and "block".
  */
 #include "protocol.h"
 
@@ -10,8 +10,11 @@
 #include "strprintf.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 CAddress::CAddress() : CService()
 {
@@ -36,6 +39,7 @@
 {
     memcpy(chStart, Params().NetMagic(), MESSAGE_START_SIZE);
     memset(chCommand, 0, sizeof(chCommand));
+    // Above MAX_SIZE, and so above any limit that -maxmessagesize can set.
     nMessageSize = 0xFFFFFFFF;
     nChecksum = 0;
 }
@@ -48,6 +52,7 @@
     // The bounded length stops at the NUL or at twelve bytes: "version" copies 7 bytes and leaves
     // 5 zeros.
     memcpy(chCommand, pszCommand, strnlen(pszCommand, COMMAND_SIZE));
+    // Stored as given: the size limits, -maxmessagesize included, are applied by IsValid alone.
     nMessageSize = nMessageSizeIn;
     // Nothing here computes the checksum; whoever has the payload must fill it in.
     nChecksum = 0;
@@ -56,6 +61,54 @@
 std::string CMessageHeader::GetCommand() const
 {
     return std::string(chCommand, chCommand + strnlen(chCommand, COMMAND_SIZE));
+}
+
+// Reads the number of a -maxmessagesize value: decimal digits only, and not zero. A number above
+// MAX_SIZE counts as MAX_SIZE, so the option can lower the limit but never raise it.
+static bool ParsePayloadLimit(const std::string& str, unsigned int& nLimitRet)
+{
+    uint64_t n = 0;
+    for (const char ch : str) {
+        if (ch < '0' || ch > '9')
+            return false;
+        // Capped after every digit, so a long string of digits cannot wrap.
+        n = std::min<uint64_t>(n * 10 + (ch - '0'), CMessageHeader::MAX_SIZE);
+    }
+    // An empty string ends here as well.
+    if (n == 0)
+        return false;
+    nLimitRet = (unsigned int)n;
+    return true;
+}
+
+// The largest payload accepted for a command. Each -maxmessagesize value is either "<n>", for every
+// command, or "<command>:<n>", for that command alone, which wins over the general one. The first
+// usable value of either form counts, so the command line goes before the configuration file.
+static unsigned int GetPayloadLimit(const std::string& strCommand)
+{
+    const auto it = mapMultiArgs.find("-maxmessagesize");
+    if (it == mapMultiArgs.end())
+        return CMessageHeader::MAX_SIZE;
+
+    // Zero means that no usable value has been found yet.
+    unsigned int nGeneral = 0;
+    unsigned int nForCommand = 0;
+    for (const std::string& strValue : it->second) {
+        // The last colon, because a command may itself contain one and the number cannot.
+        const size_t nColon = strValue.rfind(':');
+        if (nColon == std::string::npos) {
+            if (nGeneral == 0)
+                ParsePayloadLimit(strValue, nGeneral);
+        } else if (nForCommand == 0 && strValue.compare(0, nColon, strCommand) == 0) {
+            ParsePayloadLimit(strValue.substr(nColon + 1), nForCommand);
+        }
+    }
+
+    if (nForCommand != 0)
+        return nForCommand;
+    if (nGeneral != 0)
+        return nGeneral;
+    return CMessageHeader::MAX_SIZE;
 }
 
 bool CMessageHeader::IsValid() const
@@ -77,9 +130,17 @@
         }
     }
 
-    // Tested after the command, so the name written to the log is known to be printable.
+    // Both size tests come after the command, so the name written to the log is known to be
+    // printable.
     if (nMessageSize > MAX_SIZE) {
         LogPrintf("CMessageHeader::IsValid() : (%s, %u bytes) nMessageSize > MAX_SIZE\n", GetCommand(), nMessageSize);
+        return false;
+    }
+
+    const std::string strCommand = GetCommand();
+    const unsigned int nLimit = GetPayloadLimit(strCommand);
+    if (nMessageSize > nLimit) {
+        LogPrintf("CMessageHeader::IsValid() : (%s, %u bytes) nMessageSize > -maxmessagesize (%u)\n", strCommand, nMessageSize, nLimit);
         return false;
     }
     return true;
